A run of osclbench_engine ends at the first measurement that throws. The groups still to come are skipped, and the message does not say which group failed. For a long unattended run, one failure costs the figures of every later group.

Please add a `--keep-going` option. With it, a failing group is reported by name, the remaining wanted groups still run, and a closing line on stderr says how many groups failed and which. The exit status is still 1 in that case. A failed setup still ends the run, and runs without the option behave as today. The help text should describe the option.

The groups run one after another inside a single try block in `main`, and the only handler is the one at its end. Whatever `bench::engineRatios`, `bench::libraryRatios` or a failed `bench::require` throws goes directly to that handler, which prints the message and returns 1. The comment there states the consequence openly: the first failure ends the run, and groups still to come are skipped.

That default is reasonable for someone sitting at the terminal, but it is poor for a run left alone. The groups are mostly independent measurements. `libraryRatios` even gets a database of its own, `database + "lib"`, while the others work with files under `prefix`. A failure in the second group therefore says little about whether the fourth can be measured, yet today the fourth produces no figures.

There is a second weakness in the same place. The handler prints only `e.what()`, and both the bulk and the clients groups call `bench::require` with the text "create failed". If either of them fails there, the output is "osclbench_engine: create failed", and the reader has to work out the group from what was printed before it. Once a run can contain several failures, the group name has to be part of each message.

I want this to be an option and not a new default. A script that runs the benchmark today may depend on it stopping early, and the message text without the option should stay exactly as it is. `--keep-going` takes no value, so it fits into the option loop as a plain branch without the `i + 1 < argc` test. Giving it twice has no further effect.

The code itself suggests a cheaper route: calling the program once per group with `--only`. That works, but each call without `--host` starts another server in another temporary directory, and the caller has to collect the exit statuses. Another route is a separate try block around each of the five groups in `main`. That would repeat the same handler five times, and a sixth group could easily be added without one.

So I prefer one local lambda, `run`, next to `wanted`. It takes the group name and the work, returns at once if the group is not wanted, and otherwise calls the work inside a try block. The handler rethrows with a bare `throw` when `keepGoing` is false. The same exception then reaches the outer handler, which prints the same text and returns 1. With the option set, the handler prints the group name with the message, counts the failure and returns, so the next group gets its turn.

Take a run without `--only` in which `setup.create` for bulk.dat returns a nonzero status. Today stderr gets "osclbench_engine: create failed", the clients group never starts, and the exit status is 1. With `--keep-going`, stderr gets "osclbench_engine: bulk: create failed", the clients group runs, and the run closes with "osclbench_engine: 1 of 4 groups failed: bulk". The exit status is 1 again. The total is four because `wanted` leaves out the large group unless it is asked for.

With `--only bulk --only large` and the same failure, the large group still runs and the closing line reads "1 of 2 groups failed: bulk". For this reason I count the groups as they start and do not print the size of the `groups` set, which is five whatever the user selects. The failed names are joined with ", " in the order in which the groups ran.

Setup failures are a different case. If `bench::serverLauncher` cannot bring up the server, there is nothing to measure against, and continuing would only produce one failure per group. That constructor call stays outside `run`, so its exception still reaches the outer handler and ends the run with or without the option. If the server dies in the middle of a run, the later groups probably fail one by one, and each is reported. That is noisy but accurate.

Cleanup between groups needs some care. The bulk and clients groups each create a `bench::benchClient setup(0)` with the same slot. As locals of the work passed to `run`, these objects are destroyed during stack unwinding, before the handler body runs, so two of them never exist at once. Whether the server also drops a transaction that a failed group left open depends on the `benchClient` destructor and the server, and that still has to be checked.

The unit of recovery is the group, not the single measurement. If `bulkInTransactionRate` throws, `bulkInsertRate` in the same group is still skipped. I think that is the right granularity, because `--only` selects by the same names, and a user can repeat exactly the group that the closing line names.

The closing line belongs after the outer try block. By then `own` has been destroyed, so the server is stopped and its directory removed before the verdict is printed, just as already happens before the outer handler prints its message. The counters therefore have to be declared before the try block. Several comments need to follow as well: the one on return values, the one in the outer handler, and the one that tells a maintainer to add a `wanted()` call for a new group, which is now a `run()` call. The usage text gets the option in both the synopsis and the descriptions.

A test should pin down four things. Without the option, a failing group gives the old message and exit status 1, and later groups do not run. With it, later groups run, the closing line names the failed group, and the status is still 1. With the option and no failure, the status is 0 and there is no closing line. A server that does not come up ends the run at once in both modes. The simplest way to provoke the last case is probably to run the program where no osclsrv lies beside it.

@@ -28,7 +28,7 @@
 const char usage[] =
     "usage: osclbench_engine [--host ADDR:PORT] [--records N] [--passes N]\n"
     "                        [--large N] [--only ratios|library|bulk|clients|large]\n"
-    "                        [--help]\n"
+    "                        [--keep-going] [--help]\n"
     "\n"
     "  --host ADDR:PORT  a running osclsrv (default: start one in a temporary\n"
     "                    directory and remove it afterwards)\n"
@@ -46,22 +46,28 @@
     "     clients  concurrent clients, in and out of transactions\n"
     "     large    keyed reads in a large file (read once through first) against\n"
     "              a file of 20,000, through the server and on a local database\n"
-    "              (only when asked for)\n";
+    "              (only when asked for)\n"
+    "  --keep-going      when a group fails, report it and run the groups still to\n"
+    "                    come; the failed ones are named again at the end and the\n"
+    "                    exit status is 1 (default: the first failure ends the\n"
+    "                    run)\n";
 
 }  // namespace
 
 // Reads the options, finds or starts a server, then runs the wanted groups one after another.
 // Returns 0 on success, 1 when a measurement or the setup throws, and 2 for arguments it does not
-// accept.
+// accept. With --keep-going a measurement that throws ends only its own group; the result is 1 all
+// the same, once the other groups have run.
 int main(int argc, char** argv) {
   namespace bench = qlm::db::engine::bench;
   std::string host;
   int records = 200000;
   int passes = 5;
   int large = 2000000;
+  bool keepGoing = false;
   std::set<std::string> only;
   // An --only value outside this set fails the test in the loop below and ends in the usage text,
-  // so a new group needs its name here as well as a wanted() call.
+  // so a new group needs its name here as well as a run() call.
   const std::set<std::string> groups = {"ratios", "library", "bulk", "clients",
                                            "large"};
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +91,8 @@
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc && groups.count(argv[i + 1])) {
       only.insert(argv[++i]);
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else {
       std::cerr << usage;
       return 2;
@@ -95,6 +103,28 @@
     // Without --only this holds for the other four groups; with "--only bulk --only large" it
     // holds for exactly those two.
     return (only.empty() && std::string(group) != "large") || only.count(group) > 0;
+  };
+  // For the closing line of --keep-going: the groups started, how many of them failed, and the
+  // names of those in the order they ran.
+  int started = 0;
+  int failures = 0;
+  std::string failed;
+  // Does the work of a group if the group is wanted. A failure goes on to the handler at the end
+  // of main and ends the run, unless --keep-going is given: then it is reported here and the next
+  // group gets its turn.
+  const auto run = [&](const char* group, const auto& work) {
+    if (!wanted(group)) return;
+    ++started;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (!keepGoing) throw;
+      // With the group's name, since two groups can fail with the same text.
+      std::cerr << "osclbench_engine: " << group << ": " << e.what() << std::endl;
+      ++failures;
+      if (!failed.empty()) failed += ", ";
+      failed += group;
+    }
   };
   try {
     // Declared inside the try block, so that the server is stopped and its directory removed when
@@ -111,28 +141,36 @@
         "bench" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count() %
                                  1000000000);
     const std::string prefix = "nubo://" + host + "/" + database + "?dbfile=";
-    if (wanted("ratios")) bench::engineRatios(prefix, passes);
+    run("ratios", [&] { bench::engineRatios(prefix, passes); });
     // A separate name, since this group creates a whole database itself and drops it at the end,
     // while the others make files under the shared prefix.
-    if (wanted("library")) bench::libraryRatios(host, database + "lib", passes);
-    if (wanted("bulk")) {
+    run("library", [&] { bench::libraryRatios(host, database + "lib", passes); });
+    run("bulk", [&] {
       bench::bulkInTransactionRate(prefix, records, passes);
       bench::benchClient setup(0);
       // bulkInsertRate is given a file by name, so the file is made first, outside the
       // measurement.
       bench::require(setup.create(prefix + "bulk.dat") == 0, "create failed");
       bench::bulkInsertRate(prefix + "bulk.dat", records);
-    }
-    if (wanted("clients")) {
+    });
+    run("clients", [&] {
       bench::benchClient setup(0);
       bench::require(setup.create(prefix + "shared.dat") == 0, "create failed");
       bench::transactionsAndClients(prefix + "shared.dat");
-    }
-    if (wanted("large")) bench::keyedReadAtScale(prefix, large, passes);
+    });
+    run("large", [&] { bench::keyedReadAtScale(prefix, large, passes); });
   } catch (const std::exception& e) {
-    // A failed bench::require arrives here as well: the first failure ends the run, and groups
-    // still to come are skipped.
+    // Without --keep-going a failed bench::require arrives here as well: the first failure ends
+    // the run, and groups still to come are skipped. With it run() has dealt with the failures of
+    // the groups, and what arrives here comes from the setup, without which no group can run.
     std::cerr << "osclbench_engine: " << e.what() << std::endl;
+    return 1;
+  }
+  // Only --keep-going gets here with a failure behind it. The messages of the groups may stand far
+  // up between the figures, so the names are repeated where the reader looks first.
+  if (failures > 0) {
+    std::cerr << "osclbench_engine: " << failures << " of " << started
+              << " groups failed: " << failed << std::endl;
     return 1;
   }
   return 0;
